`make_shop` ignores failures to create its directories, and it writes the data path into `dbase.csv` even when a long TMPDIR makes that path longer than the directory field. Either way, the cause only shows up indirectly in a later step. `make_shop` should stop at once in both cases and return a message naming the real cause, so that a bad test environment is not mistaken for a zdb fault.

`make_shop` starts with three `mkdir` calls whose results are dropped, and then it writes the schemas and `dbase.csv`. If `lib` cannot be created, for example because the disk is full, the function carries on regardless. The returned text then probably comes from whichever zdb call first needs the missing directory, so it points at zdb and not at the `mkdir` that failed. The second weakness is admitted in the comment above the `dbase.csv` line: the data path takes 23 of the directory field's 45 characters under /tmp, and a long TMPDIR can outgrow the field. Nothing checks for that. Whether zdb rejects such a value or shortens it still has to be checked, but neither result would tell the reader to look at TMPDIR.

The callers compare the result of `make_shop` with an empty string in an `ASSERT_EQ`, so a returned message lands directly in the test output. That makes a return value the right channel, and no caller has to change. I check the length before any directory is made, because the path is already known from `dir.file("data")`. Widening the field in the schema would also move the limit, but it would change the record layout of the data base under test only to suit an unusual environment. The limit becomes a named constant, with a comment saying that it must follow the schema.

Some numbers show the length check. Under /tmp the data path has 23 characters, of which 4 are /tmp and 5 are /data, so the scratch directory's own part takes 14. A TMPDIR of 42 characters therefore gives a data path of 61. Today that path goes into `dbase.csv` as it is. With the check, `make_shop` returns a message that gives the path, its 61 characters and the 45 that the field holds, and that suggests a shorter TMPDIR. A TMPDIR of 26 characters gives exactly 45, which still passes, because only a longer path is refused. The journal path is 8 characters longer than the data path, so it is at most 53 once the check has passed. Its own field is probably wide enough for that, so I add no second check.

For the directories, `EEXIST` needs care. The present code tolerates a directory that is already there, simply because it ignores every result. I keep that tolerance, so a test that prepares `data` beforehand still works. Any other error is returned with the full path and the `strerror` text. `errno` is copied before the message is built, because the string operations could overwrite it.

The comment on `make_shop` promises zdb's error output for the first failing step, which is no longer the whole story, so it has to mention the new causes. A test could set a long TMPDIR, expect a message that mentions TMPDIR, and check that the scratch directory is still empty. The boundary between 45 and 46 characters is the other case worth pinning down.

@@ -2,6 +2,9 @@
 #include "shop_base.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace reliability {
 namespace {
@@ -30,6 +33,25 @@
     {"plain", "access indexed\nfield code char 8\nfield qty long\nkey code\n"},
 };
 
+// The length of the directory field in kDbaseSchema; the two must agree.
+const size_t kDirectoryLength = 45;
+
+// Returns "" when path fits the directory field, otherwise what is wrong with it.
+std::string check_directory(const std::string& path) {
+  if (path.size() <= kDirectoryLength) return "";
+  return "data path " + path + " has " + std::to_string(path.size()) + " characters, the directory field holds " +
+         std::to_string(kDirectoryLength) + "; use a shorter TMPDIR";
+}
+
+// Makes a directory in the scratch directory; one that is there already will do. Returns "" or what
+// went wrong.
+std::string make_directory(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return "";
+  const int error = errno;
+  return "mkdir " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::vector<std::string> shop_env(const ScratchDir& dir) {
@@ -40,16 +62,19 @@
   return run(dir, built("tools/zdb/zdb"), args, shop_env(dir));
 }
 
-// Returns "" on success, otherwise the first failing step with zdb's error output; later steps are
-// then not run.
+// Returns "" on success, otherwise what failed first: a data path that is too long, a directory that
+// cannot be made, or a zdb step with its error output. Later steps are then not run.
 std::string make_shop(const ScratchDir& dir) {
-  mkdir(dir.file("lib").c_str(), 0700);
-  mkdir(dir.file("lib/dbase").c_str(), 0700);
-  mkdir(dir.file("data").c_str(), 0700);
+  // With /tmp the data path takes 23 of the directory field's 45 characters, so a long TMPDIR can
+  // outgrow it. This is checked before anything is made.
+  std::string wrong = check_directory(dir.file("data"));
+  if (!wrong.empty()) return wrong;
+  for (const char* name : {"lib", "lib/dbase", "data"}) {
+    wrong = make_directory(dir, name);
+    if (!wrong.empty()) return wrong;
+  }
   dir.write("dbase.schema", kDbaseSchema);
   dir.write("lfile.schema", kLfileSchema);
-  // With /tmp the data path takes 23 of the directory field's 45 characters, so a long TMPDIR can
-  // outgrow it.
   dir.write("dbase.csv", "name,directory,log\nshop," + dir.file("data") + "," + dir.file("data/journal") + "\n");
   std::string lfile = "database,logical,path,logged\n";
   for (const FileSchema& f : kFiles)
